Some terminal emulators keep F1, F10 and other function keys for their own menus, so those keys never reach the program. Ctrl-Q already stands in for Shift-F10, but F1 to F10 and Shift-F1 have no such substitute when ReadKeyCode waits in its choice or navigation modes. Please let the user type Ctrl-F and then a digit, 1 to 9 for F1 to F9 and 0 for F10, or Ctrl-F and then ! for Shift-F1. Ctrl-F should no longer beep in those modes. It should lapse after three seconds, so that a later digit keeps its usual meaning.

ReadKeyCode turns the characters from the platform into key codes in two ways. A 0 followed by another waiting character is an extended key, and its scan code goes to DecodeExtended. Everything else goes to DecodeOrdinary. Function keys exist only in the first form, so a terminal that keeps F10 for its own menu bar leaves the user without any way to send that key. The navigation modes already recognise this kind of problem once, because kCtrlQ is taken as KeyShiftF10.

The need is strongest in ChoiceKeysMode. Its ordinary branch accepts only N, and the header describes the mode as taking F1, F10 or N. If the terminal withholds both function keys, the user can give only one of the three answers. The help screen and the menu pages wait in NavigationMode, where function keys probably carry much of the work as well.

The simplest substitute would be a bare digit, but I reject it. In the navigation modes '8' and '2' already mean KeyStepUp and KeyStepDown, so those digits cannot also be F8 and F2. In ChoiceKeysMode a stray 1 or 0 would answer a question that today needs a deliberate function key. A prefix avoids both problems, and Ctrl-F is free: in these modes character 6 falls through to Decode::Refused and only beeps. It is also easy to remember, with F for function.

I want the decision about which modes know the prefix to stay in DecodeOrdinary, beside the other keys of each mode. So Decode gets a fourth value, AwaitsSecondKey, which ChoiceKeysMode and the two navigation modes return for kCtrlF. The default branch keeps returning EndsUnread, so a mode that ends on any ordinary key still ends on Ctrl-F. A separate test of the mode inside ReadKeyCode would repeat knowledge that the switch already holds.

The second character is translated to a scan code and not directly to a KeyCode. ScanAfterCtrlF gives 59 to 67 for '1' to '9', 68 for '0', the Shift-F1 code for '!', and 0 for anything else. ReadKeyCode then passes the scan code to DecodeExtended, exactly as if the real key had arrived. Each mode therefore treats the typed form like the real function key: if ChoiceKeysMode refuses F5, Ctrl-F followed by 5 is refused with the same beep. I include '!' because Shift-F1 has no substitute today, and on many keyboards '!' is the shifted 1.

Take NavigationMode with character 6 and then '0', both typed after the wait has begun. At present each character is refused, so the program beeps twice, key is unchanged and the wait goes on. With the new code, character 6 gives AwaitsSecondKey without a beep, and '0' becomes scan code 68, which should come back from DecodeExtended as KeyF10. With 6 and then '8', the present code beeps once and returns KeyStepUp, while the new code passes on scan code 66, the one for F8.

That second example shows why the prefix must not last for ever. Someone may press Ctrl-F, change their mind and press 8 much later to step up, and an F8 would then be a surprise. I keep a deadline in digitUntilMs, set to MonotonicMs plus 3000 when the prefix is read. A second key read before the deadline completes the function key, and one read at or after it is decoded as an ordinary key. MonotonicMs suits this because it never goes back, unlike the time of day. The value 0 means that no prefix is pending, and the unsigned comparison with 0 is always false.

Any key uses the prefix up, because the deadline is cleared as soon as a character has been read. Ctrl-F followed by Enter is simply KeyEnter, and Ctrl-F followed by x beeps once, for the x. A second Ctrl-F starts a new three seconds. The deadline is local to ReadKeyCode, so a prefix cannot carry over from one wait to the next. The wait itself needs no new sleeping rule: after the prefix the loop continues from its top, so in TimedNavigationMode CountDownTxTime is still asked on every pass and KeyTimeout can still end the wait between the two keys.

I leave ReadRawChar alone. The help topic code and the printer output read characters from it directly, and translating there would change what they receive. The field table sleeps by way of KeyWaitMs itself, so it probably decodes its own characters too, and it should go on seeing Ctrl-F as it does now.

Tests should feed the characters after the wait has begun, since FlushKeyboard empties the type-ahead first. They should pin down Ctrl-F with 1, 9, 0 and ! in NavigationMode, and with 1 and 0 in ChoiceKeysMode, each without a beep. They should also cover 8 arriving just before and exactly at 3000 ms, and Enter straight after Ctrl-F. It still has to be checked that the terminal's key decoder passes character 6 through unchanged, as it presumably does with Ctrl-Q.

@@ -21,8 +21,19 @@
 constexpr int kCountdownStepMs = 500;
 
 constexpr uint8_t kEsc = 27, kEnter = 13, kTab = 9, kCtrlQ = 17;
-
-enum class Decode { Accepted, Refused, EndsUnread };
+// Typed before a digit or '!', it stands for a function key, for terminals
+// that keep the function keys to themselves (ScanAfterCtrlF).
+constexpr uint8_t kCtrlF = 6;
+// How long a Ctrl-F waits for its second key; after that a digit is a digit
+// again.
+constexpr uint64_t kSecondKeyMs = 3000;
+
+enum class Decode {
+  Accepted,
+  Refused,
+  EndsUnread,
+  AwaitsSecondKey,  // Ctrl-F: the next key says which function key is meant
+};
 
 Decode DecodeExtended(uint8_t scan, int mode, KeyCode& key) {
   auto take = [&key](KeyCode k) { key = k; return Decode::Accepted; };
@@ -77,6 +88,7 @@
         default: return Decode::Refused;
       }
     case ChoiceKeysMode:
+      if (c == kCtrlF) return Decode::AwaitsSecondKey;
       return c == 'N' ? take(KeyN) : Decode::Refused;
     case NavigationMode:
     case TimedNavigationMode:
@@ -87,10 +99,23 @@
         case '2': return take(KeyStepDown);
         case kTab: return take(KeyTab);
         case kCtrlQ: return take(KeyShiftF10);
+        case kCtrlF: return Decode::AwaitsSecondKey;
         default: return Decode::Refused;
       }
     default:
       return Decode::EndsUnread;
+  }
+}
+
+// The scan code of the function key that c stands for after a Ctrl-F: 1 to 9
+// for F1 to F9, 0 for F10, '!' (the shifted 1) for Shift-F1. 0 when c stands
+// for none.
+uint8_t ScanAfterCtrlF(uint8_t c) {
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(PcScan::kF1 + (c - '1'));
+  switch (c) {
+    case '0': return PcScan::kF10;
+    case '!': return PcScan::kShiftF1;
+    default: return 0;
   }
 }
 
@@ -115,6 +140,8 @@
 void ReadKeyCode(KeyCode& key, int mode) {
   if (gKeyboard.Terminating) throw EndRequested{0};
   FlushKeyboard();
+  // Until when a key completes the Ctrl-F typed just before it; 0 without one.
+  uint64_t digitUntilMs = 0;
   for (;;) {
     if (mode == TimedNavigationMode && CountDownTxTime()) {
       key = KeyTimeout;
@@ -125,12 +152,22 @@
       continue;
     }
     uint8_t c = ReadRawChar();
+    // Any key uses the Ctrl-F up, whether it completes it or not.
+    const bool afterCtrlF = ThePlatform().MonotonicMs() < digitUntilMs;
+    digitUntilMs = 0;
     Decode result;
     if (c == 0 && KeyWaiting()) {
       c = ReadRawChar();
       result = DecodeExtended(c, mode, key);
+    } else if (afterCtrlF && ScanAfterCtrlF(c) != 0) {
+      // As if the function key itself had been typed: the mode may refuse it.
+      result = DecodeExtended(ScanAfterCtrlF(c), mode, key);
     } else {
       result = DecodeOrdinary(static_cast<char>(c), mode, key);
+    }
+    if (result == Decode::AwaitsSecondKey) {
+      digitUntilMs = ThePlatform().MonotonicMs() + kSecondKeyMs;
+      continue;
     }
     if (result != Decode::Refused) return;
     Beep();
